Going to the background is meant to release a held pointer and held keys, but it only looks at what earlier frames have applied. A press that is pushed and still waiting when the pause arrives gets no release. If the platform never reports one, the pointer or key stays held after the return, and the next press of that key is swallowed as key repeat. Please make the pause release such presses too, while game code still sees each press first. The pointer release should also land at the latest pushed position, not at an older one.

OnApplicationPause decides what to release from pointerHeld_ and keyHeld_, which describe the state after the last applied frame. Pushed events do not touch those members. They go into queued_ and only take effect at the next BeginFrame. So there is a window between a push and the next frame in which a press exists but the held flags do not show it, and a pause that arrives in that window sees nothing to release.

The consequence outlasts the pause. Suppose no key is held, the platform pushes a KeyDown for F11, and the application is paused before the next frame. Today keyHeld_ is false for F11, so no KeyUp is pushed. The next frame applies the press, and F11 is then held. If the real key-up goes to another application, which is probably the usual case when focus is lost, nothing clears the flag. The next time the person presses F11, the KeyDown case finds keyHeld_[k] true and returns early as if it were key repeat, so GetKeyDown never reports it. The windowed loop toggles fullscreen on exactly that call, so one press appears to do nothing.

The pointer has the same hole, plus a smaller one concerning position. Take a pointer held at (10, 10) with a PointerMove to (50, 60) queued when the pause comes. Today the release is pushed with position_, which is still (10, 10), so the pointer moves to (50, 60) and then jumps back to (10, 10) as it is released. A drag would be dropped in a place the pointer had already left. The release should carry (50, 60).

One remedy would be to throw away the waiting events on pause and release only what the flags show. That is shorter, but it loses input: the header promises that every press is seen held once, and a tap made just before switching away would vanish. Another would be to push a release for the pointer and every key unconditionally, since Apply ignores an up for something that is not held. That would cure the stuck keys, but it still needs the right position for the pointer, and it fills the queue with releases that mean nothing.

I prefer to work out what will be held once the waiting events have been applied, and to release exactly that. OnApplicationPause starts from copies of pointerHeld_, position_ and keyHeld_, follows the events in pending_ and then those in queued_, and pushes releases from the resulting copies. The members themselves stay untouched, so the state that the current frame reads does not change. Both lists matter: an event that Apply refuses has to wait for another frame, and a second press refused because the pointer went up in the same frame is a press the flags do not show either. The order assumes that BeginFrame handles held-over events before newly queued ones, which I should confirm there.

This look-ahead can ignore the waiting itself. When Apply returns false it postpones an event and does not drop it, so the final held state depends on the order of the events, not on how many frames they take. What the look-ahead must copy faithfully is which events have no effect: a down while held and an up while released. If that rule lived in two places, they could drift apart, and the pause would then release the wrong things. I therefore put it into one small function, Ignored, which Apply uses in its four press and release cases as well. For a press it is true when the button is held, and for a release when it is not, which matches the present conditions exactly.

With the F11 example, the copy of keyHeld_ becomes true while following the queued KeyDown, so a KeyUp is pushed behind it. The next frame applies the press, and the release is refused because keyDown_[k] is set. The frame after that applies the release. Game code sees a normal one-frame press, and the following F11 press is recognised again.

When a release is already waiting for a held key or pointer, the copy ends up not held and no second release is pushed. The second one had no effect before, so callers notice nothing. A second finger's down while the pointer is held changes neither the held state nor the position, as in Apply. Keys outside kKeyCount are skipped, again as in Apply. Events still in the script are not considered; they have their own times and probably their own releases.

A test should push a key press, pause before any frame, and then check the press in the first frame, the release in the second, and a fresh press afterwards. The same sequence with the pointer should check the release position after a queued move. A third case should tap and press again within one frame, then pause in the frame where the release is applied, so that the remaining press waits in pending_. The plain case of a pointer already held at the pause must still release in the next frame.

@@ -1,6 +1,17 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press or release changes nothing because the pointer or key is already that way:
+// a press while held, or a release while not held.
+bool Ignored(InputEventKind kind, bool held) {
+  const bool press = kind == InputEventKind::PointerDown || kind == InputEventKind::KeyDown;
+  return press == held;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {}
 
@@ -17,7 +28,8 @@
 bool Input::Apply(const InputEvent& event) {
   switch (event.kind) {
     case InputEventKind::PointerDown:
-      if (pointerHeld_) return true;  // a second button or finger is not the primary pointer
+      // A second button or finger is not the primary pointer.
+      if (Ignored(event.kind, pointerHeld_)) return true;
       if (pointerUp_) return false;   // released this frame already: press again next frame
       pointerDown_ = pointerHeld_ = true;
       position_ = pressPosition_ = event.position;
@@ -26,7 +38,7 @@
       position_ = event.position;
       return true;
     case InputEventKind::PointerUp:
-      if (!pointerHeld_) return true;
+      if (Ignored(event.kind, pointerHeld_)) return true;
       if (pointerDown_) return false;  // pressed this frame: let it be held for this frame first
       pointerHeld_ = false;
       pointerUp_ = true;
@@ -34,14 +46,15 @@
       return true;
     case InputEventKind::KeyDown: {
       const std::size_t k = Index(event.key);
-      if (k >= kKeyCount || keyHeld_[k]) return true;  // key repeat sends more downs
+      // Key repeat sends more downs.
+      if (k >= kKeyCount || Ignored(event.kind, keyHeld_[k])) return true;
       if (keyUp_[k]) return false;
       keyDown_[k] = keyHeld_[k] = true;
       return true;
     }
     case InputEventKind::KeyUp: {
       const std::size_t k = Index(event.key);
-      if (k >= kKeyCount || !keyHeld_[k]) return true;
+      if (k >= kKeyCount || Ignored(event.kind, keyHeld_[k])) return true;
       if (keyDown_[k]) return false;
       keyHeld_[k] = false;
       keyUp_[k] = true;
@@ -73,9 +86,37 @@
 
 void Input::OnApplicationPause(bool paused) {
   if (!paused) return;
-  if (pointerHeld_) PushPointerUp(position_);
+  // Events still waiting are applied before the releases pushed here, so what counts is what
+  // will be held after them: a press that no frame has seen yet needs its release too.
+  bool pointerHeld = pointerHeld_;
+  glm::vec2 position = position_;
+  std::array<bool, kKeyCount> keyHeld = keyHeld_;
+  const auto follow = [&](const InputEvent& event) {
+    switch (event.kind) {
+      case InputEventKind::PointerMove:
+        position = event.position;
+        break;
+      case InputEventKind::PointerDown:
+      case InputEventKind::PointerUp:
+        if (Ignored(event.kind, pointerHeld)) break;
+        pointerHeld = !pointerHeld;
+        position = event.position;
+        break;
+      case InputEventKind::KeyDown:
+      case InputEventKind::KeyUp: {
+        const std::size_t k = Index(event.key);
+        if (k >= kKeyCount || Ignored(event.kind, keyHeld[k])) break;
+        keyHeld[k] = !keyHeld[k];
+        break;
+      }
+    }
+  };
+  for (const InputEvent& event : pending_) follow(event);
+  for (const InputEvent& event : queued_) follow(event);
+
+  if (pointerHeld) PushPointerUp(position);
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    if (keyHeld_[k]) PushKeyUp(static_cast<Key>(k));
+    if (keyHeld[k]) PushKeyUp(static_cast<Key>(k));
   }
 }
 
